The ban and request-queue commands leave too little in the log to explain what they did. A ban end that has already passed is dropped without a word. A ban sync or mirror call does not show what the queue's ban end was before and after. A merged-trades request that fails to be queued leaves no line where a queued one does, and neither a repeated nor a failed processor start is named there. Please make these outcomes traceable in the log, without logging the symbol and without changing any answer, error or ban behaviour.

The handlers here answer the page with very little. Both `sync_ban_from_binance_cmd` and the early return in `future_ban_end` end in a plain null, so a caller cannot tell a ban that was taken over from one that was ignored. That is acceptable as an interface, but then the log has to carry the difference, and at these points it carries nothing. Someone asking why requests are still refused, or why they are not, has to guess.

The simplest case is `future_ban_end`. With `now_ms` at 1000 and `until_ms` at 1000, the condition `until_ms <= now_ms` holds and the function returns `std::nullopt` silently. With the new line it still returns `std::nullopt`, but first writes a debug record: "sync_ban_from_binance: ban end 1000 ignored, it is not later than now (1000)". With `until_ms` at 1001 the branch is not taken, 1001 is returned as today, and that record is not written. I print the two raw numbers because the comparison is made on them, and a date text could hide a difference of one millisecond.

The next gap is what the queue does with an end that is accepted. The manager stores a synced end only when none is stored, when the new one is later, or when the stored one has passed. Suppose the clock is at 1000, the queue holds 5000 and the page hands in 3000. Today the call to `sync_ban_from_binance` completes and the answer is null, with no sign in this handler that 3000 had no effect. Under the new lines the debug record says that 3000 was asked for, that the queue had 5000 and that it now has 5000, each with its date text. That one record settles the question.

To get those values I read `ban_until()` on the manager before and after the operation, inside the lock that the handler already holds. Reading after the guard is released would be wrong, because another command could change the ban in between and the record would then describe somebody else's change. The manager's methods take their own field locks beneath the outer one, so calling this accessor under the guard follows the same order as the ban operation itself.

The two additional reads happen only when the debug level is enabled for the queue's logger, which I check once per call and keep in `traced`. With debug off, the sequence of awaits is the same as it is now, and no date text is formatted for these records. Checking once also avoids a half-filled record if the level is changed between the two reads. I considered comparing the values and logging only on a difference, but the unchanged case is exactly the confusing one, so it needs its record too.

The mirror function `set_backend_ban_until` gets the same treatment around `set_ban_until`. Here the value may be absent, which means that the queue's end is cleared, so the helper that formats an end has to print "none" for an empty optional. A clear of a stored 5000 then reads as asked none, had 5000, now has none. The record covers the queue only. The process-wide ban is handled after the block under its own rule, and I do not want the text to suggest that it was cleared along with the queue's end.

Queueing a request has a lopsided log. Success writes "📥 Request queued with ID: {}", while an exception from `queue_merged_trades_request` passes through the block with no line from this handler. I turn the block into a `try`, log the failure at info level like the success line, and rethrow with a bare `throw;`, so the caller gets the same exception object and text. The manager throws for a symbol outside its rules and for a full queue, and its texts are documented never to hold the symbol. I therefore log `e.what()` and leave the symbol itself out of the record.

Starting the processor has two quiet outcomes. When `processor_started()` is true the handler answers "Queue processor already running" and leaves, so I add a debug record there. The other outcome is more important: the start runs in a detached task, and "✅ Queue processor started" is written right after the spawn, without waiting for the task. If the start throws, only `report_detached_failure` hears of it, and it receives a bare exception with nothing to say which operation it belonged to.

The completion handler is the right place to mend that, since it is where the result is known. On failure it now writes an error record that names the queue processor and gives the cause, then still passes the exception to `report_detached_failure`. On success it writes a debug record that the start has finished. I could await the start in the command instead, but that would change when the page gets its answer and what it gets on failure. The existing info line and the answer text stay as they are, so anything that reads them keeps working.

The handler gets a `std::exception_ptr`, so a small function has to rethrow it to reach the text. It also needs a catch-all branch, because something that is not a `std::exception` would otherwise escape from the completion handler before the report is made. `report_detached_failure` probably logs the failure as well, which would give two lines for one fault. I accept that for a rare event, because only the first line says what was being started.

On levels, I keep the ban records at debug, since the page may well send its mirror value often and these records matter mainly during an investigation. They go to the queue's existing logger, so one directive for that target turns them on. The failed start is an error, because the caller has already been told that the processor started.

A test should pin down both the records and the unchanged results. With debug enabled, an end equal to the clock's now should answer null, leave the stored end alone and produce the "ignored" record. An earlier but still future end should show the same value before and after. A refused symbol should produce the "Request not queued" line without the symbol in it, and the call should still fail with the same text. With debug disabled, the ban cases should give the same answers and stored ends with none of the new debug records.

@@ -32,6 +32,31 @@
   return l;
 }
 
+// A ban end as the debug records show it.
+std::string ban_end_text(std::optional<std::int64_t> end_ms) {
+  if (!end_ms) return "none";
+  return fmt::format("{} ({})", *end_ms, utc_date_text(*end_ms));
+}
+
+// What a command asked of the queue's ban end and what came of it: the queue may keep the end it
+// has, which the command's null answer does not tell.
+void log_queue_ban(std::string_view command, std::optional<std::int64_t> asked_ms,
+                   std::optional<std::int64_t> before_ms, std::optional<std::int64_t> after_ms) {
+  queue_logger().debug("{}: asked for ban end {}, the queue had {} and now has {}", command, ban_end_text(asked_ms),
+                       ban_end_text(before_ms), ban_end_text(after_ms));
+}
+
+// The text of a failure that arrives as an exception_ptr; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // The services a handler needs; a missing one is a start-up fault, answered as an error rather
 // than a crash.
 BinanceClient& client_of(const CommandContext& ctx) {
@@ -66,7 +91,11 @@
     throw dispatch::ArgumentError(dispatch::invalid_args_text(ctx.name, "banUntil", *problem));
   // A ban ending exactly now counts as passed: with now at 1000, 1000 gives nothing, while 1001 is
   // returned.
-  if (until_ms <= now_ms) return std::nullopt;
+  if (until_ms <= now_ms) {
+    // The page gets the same null as for a stored end, so only this record tells the two apart.
+    queue_logger().debug("{}: ban end {} ignored, it is not later than now ({})", ctx.name, until_ms, now_ms);
+    return std::nullopt;
+  }
   return until_ms;
 }
 
@@ -100,13 +129,22 @@
     // This lock ends with the block, before the spawn, because start_processor takes the same
     // lock.
     auto guard = co_await manager->lock();
-    if (co_await guard->processor_started()) co_return json::Value("Queue processor already running");
+    if (co_await guard->processor_started()) {
+      queue_logger().debug("Queue processor already running, start request ignored");
+      co_return json::Value("Queue processor already running");
+    }
   }
   const auto ex = co_await boost::asio::this_coro::executor;
   // The answer does not wait for the start: an exception in the detached task goes to
   // report_detached_failure, not to the caller.
   boost::asio::co_spawn(boost::asio::make_strand(ex), start_processor(manager, client), [](std::exception_ptr e) {
-    if (e) platform::detail::report_detached_failure(e);
+    if (!e) {
+      queue_logger().debug("Queue processor start finished");
+      return;
+    }
+    // The report gets the bare exception; this record says which operation it belongs to.
+    queue_logger().error("Queue processor could not be started: {}", failure_text(e));
+    platform::detail::report_detached_failure(e);
   });
   log::root_logger().info("✅ Queue processor started");
   co_return json::Value("Queue processor started successfully");
@@ -117,10 +155,14 @@
   const auto limit = ctx.args.optional<std::uint32_t>("limit");
   auto manager = manager_of(ctx);
   std::string id;
-  {
+  try {
     auto guard = co_await manager->lock();
     // Answers with the request's ID only, not with trades; an absent limit is passed on as absent.
     id = co_await guard->queue_merged_trades_request(std::move(symbol), limit);
+  } catch (const std::exception& e) {
+    // The queue's refusal texts never hold the symbol, and this record does not add it.
+    log::root_logger().info("Request not queued: {}", e.what());
+    throw;
   }
   log::root_logger().info("📥 Request queued with ID: {}", id);
   co_return json::Value(id);
@@ -140,7 +182,17 @@
     // The time is judged by the manager's own clock, so the lock must be held already. A passed
     // time skips the sync and still answers null.
     const auto ban_until = future_ban_end(ctx, value, guard->clock()->epoch_ms());
-    if (ban_until) co_await guard->sync_ban_from_binance(*ban_until);
+    if (ban_until) {
+      // Both reads stay under this lock, so the record shows this call's effect and no other's.
+      const bool traced = queue_logger().enabled(log::Level::Debug);
+      std::optional<std::int64_t> before;
+      if (traced) before = co_await guard->ban_until();
+      co_await guard->sync_ban_from_binance(*ban_until);
+      if (traced) {
+        const auto after = co_await guard->ban_until();
+        log_queue_ban(ctx.name, ban_until, before, after);
+      }
+    }
   }
   co_return json::Value(nullptr);
 }
@@ -176,7 +228,15 @@
                                  std::optional<std::int64_t> ban_until_ms) {
   {
     auto guard = co_await manager.lock();
+    // The record covers the queue's end only; the process-wide ban follows its own rule below.
+    const bool traced = queue_logger().enabled(log::Level::Debug);
+    std::optional<std::int64_t> before;
+    if (traced) before = co_await guard->ban_until();
     co_await guard->set_ban_until(ban_until_ms);
+    if (traced) {
+      const auto after = co_await guard->ban_until();
+      log_queue_ban("set_backend_ban_until", ban_until_ms, before, after);
+    }
   }
   // Without a time the queue's ban is set to empty, and the process-wide one is left to
   // clear_global_ban_if_expired.
